The voice, microphone, language, companion colour and Obsidian vault lists each spell out for themselves how a row's identifier and its selected state are named and read. The five copies say the same thing and differ only in the field and in the name of the identifier. The identifier a view reads is also taken separately from the key by which the model tracks the row, so the two could drift apart unnoticed. Please state this shared part once for these five lists and tie the identifier to the row's key. Role names and values must stay as they are for the views.

The five lists concerned are `voices`, `devices`, `languages`, `colours` and the one built by `makeVaultRows`. Each names `Key` and `Selected` in its own role table, and each has a `case Key` and a `case Selected` in its reader. The `Selected` half is identical everywhere: the name is "selected" and the value is `row.selected`. The `Key` half differs in two ways: the name the view asks by, such as "voiceId" or "uid", and the field that is returned, such as `row.voice.id` or `row.device.uid`.

The repetition is not the worst of it. `RowListModel` already requires every row type to have a `key()`, and `setRows` uses it to drop duplicates and to work out which rows were removed, moved or inserted. The readers ignore `key()` and pick the identifying field again. If someone changes what identifies a vault in one of those spots and forgets the other, the model follows rows by one value while the view holds another, and nothing in the code complains.

So I want one reader for the shared pair and one place that names it. `choiceRole` is a small function template that takes the row and the role: `Key` gives `row.key()`, `Selected` gives `row.selected`, and anything else gives an empty `QVariant`. `withChoiceRoles` takes the list's name for `Key` and the remaining names, and adds both entries. Keeping the two functions side by side means that the naming and the reading of these roles can be checked at a glance.

It has to be a template because the five row types have no common base. They only share the shape of a `key()` member function and a `bool selected`, and the template uses exactly that. Giving them a base struct would mean changing the header, and it would also affect their aggregate initialisation and their defaulted comparison. That is far too much for two fields. A row type without `selected` fails to compile when passed to `choiceRole`, which is the failure I would want.

A smaller step would be to replace each field with `row.key()` inside the existing cases. That ties the identifier to the key, but it leaves five copies of both cases and five mentions of "selected". A larger step would be a table per list that pairs every role with a name and a function. That would rewrite readers such as the one for `voices`, where `Color` carries a comment and a conversion, only to save a few `case` labels. The shared pair is where the duplication really is, so I stop there.

Each reader keeps its own cases and hands the rest to `choiceRole` in its `default` branch. For `devices`, that leaves `Name`, `IsBuiltIn` and `IsVirtual` in the switch. A role that neither the switch nor `choiceRole` knows still reads as an empty `QVariant`, because the `default` of `choiceRole` returns `{}` just as the readers' own `default` does today. No list loses a role, and none gains one.

Take a device row with uid "mic-1", name "Desk mic" and `selected` true. Today `Key` returns `row.device.uid`, which is "mic-1", and `Selected` returns true. Afterwards both roles fall through to `choiceRole`, which returns `row.key()` and `row.selected`. The second is the same expression as before. The first is again "mic-1" provided that `DeviceRow::key()` returns the uid. `Name` never reaches the new function and still gives "Desk mic".

That proviso is the one thing that can go wrong, and it applies to all five lists: `key()` has to return the voice id, the device uid, the language code, the colour's hex and the vault's path respectively. I expect that it does, since these are the values that identify the rows, but each definition has to be checked before the `case Key` branches go. The vault list deserves the closest look, because its row carries both the real path and `shownPath`. The identifier must remain the real path, while `Detail` goes on returning the shown one.

The names need the same care. `withChoiceRoles("code", ...)` has to produce the table that `languages` has today: `Key` as "code", `Name` as "name", `Native` as "nativeName", `Dimmed` as "dimmed" and `Selected` as "selected". The table is a `QHash` keyed by role number, so it does not matter that `Key` and `Selected` now go in after the others. The existing settings tests look roles up by name, among them "voiceId", "code", "dimmed" and "shownPath", so a misspelt or missing name would probably show up there.

The types the views receive do not change either. `key()` returns a `QString`, as the fields now read for `Key` are strings, and `selected` is still a `bool`. This matters beyond QML, because `RowListModel` compares the old and new value of every named role to decide which roles to report in `dataChanged`. With equal values and the same role numbers, a change of selection is still reported as a change of `Selected` alone, and `Key` cannot differ between two rows that were matched by their key.

The `voices` reader needs a little attention because `Selected` stands between `Color` and `Sampling`. Only the `Key` and `Selected` cases leave, so `Sampling` keeps its own branch ahead of the `default`. In the same way `Dimmed` stays in the `languages` reader, since no other of these five lists has it. I see no reason to generalise a role that a single one of them uses.

A test should pin down the link that is new. For each of the five lists, set two rows, one of them selected, and check that the identifier role equals `rows().at(i).key()` and that "selected" is true on just the one row. For vaults, it should also use a row whose `shownPath` differs from its path, such as "~/Notes" for "/home/user/Notes", and expect "path" to give the full form and "shownPath" the short one. Reading a role number that a list does not name should give an invalid `QVariant`.

@@ -82,6 +82,31 @@
     return result;
 }
 
+// The roles shared by the lists the user picks a row from: what identifies the row, and whether
+// it is picked. Key reads as the row's own key(), so the id the view holds is always the one the
+// model follows the row by.
+template<typename Row>
+QVariant choiceRole(const Row& row, int role)
+{
+    switch (role) {
+    case Key:
+        return row.key();
+    case Selected:
+        return row.selected;
+    default:
+        return {};
+    }
+}
+
+// Adds the names of the roles that choiceRole reads. Each list has its own name for Key, while
+// Selected goes by the same one in all of them.
+QHash<int, QByteArray> withChoiceRoles(const char* keyName, QHash<int, QByteArray> names)
+{
+    names.insert(Key, keyName);
+    names.insert(Selected, "selected");
+    return names;
+}
+
 QString dotName(const std::optional<IntegrationDot>& dot)
 {
     // No dot is an empty string, which the view can tell from both colours.
@@ -275,12 +300,11 @@
               }
           },
           parent)
-    , voices(roles({ { Key, "voiceId" }, { Name, "name" }, { Descriptor, "descriptor" }, { Symbol, "symbol" },
-                 { ColorHex, "colorHex" }, { Color, "color" }, { Selected, "selected" }, { Sampling, "sampling" } }),
+    , voices(withChoiceRoles("voiceId",
+                 roles({ { Name, "name" }, { Descriptor, "descriptor" }, { Symbol, "symbol" },
+                     { ColorHex, "colorHex" }, { Color, "color" }, { Sampling, "sampling" } })),
           [](const VoiceRow& row, int role) -> QVariant {
               switch (role) {
-              case Key:
-                  return row.voice.id;
               case Name:
                   return row.voice.name;
               case Descriptor:
@@ -292,71 +316,57 @@
               case Color:
                   // The same hex as ColorHex, here as a ready colour where the other is its text.
                   return Colors::fromHexOrBlue(row.voice.colorHex);
-              case Selected:
-                  return row.selected;
               case Sampling:
                   return row.sampling;
               default:
-                  return {};
-              }
-          },
-          parent)
-    , devices(roles({ { Key, "uid" }, { Name, "name" }, { IsBuiltIn, "isBuiltIn" }, { IsVirtual, "isVirtual" },
-                  { Selected, "selected" } }),
+                  return choiceRole(row, role);
+              }
+          },
+          parent)
+    , devices(withChoiceRoles("uid",
+                  roles({ { Name, "name" }, { IsBuiltIn, "isBuiltIn" }, { IsVirtual, "isVirtual" } })),
           [](const DeviceRow& row, int role) -> QVariant {
               switch (role) {
-              case Key:
-                  return row.device.uid;
               case Name:
                   return row.device.name;
               case IsBuiltIn:
                   return row.device.isBuiltIn;
               case IsVirtual:
                   return row.device.isVirtual;
-              case Selected:
-                  return row.selected;
-              default:
-                  return {};
-              }
-          },
-          parent)
-    , languages(roles({ { Key, "code" }, { Name, "name" }, { Native, "nativeName" }, { Selected, "selected" },
-                    { Dimmed, "dimmed" } }),
+              default:
+                  return choiceRole(row, role);
+              }
+          },
+          parent)
+    , languages(withChoiceRoles("code",
+                    roles({ { Name, "name" }, { Native, "nativeName" }, { Dimmed, "dimmed" } })),
           [](const LanguageRow& row, int role) -> QVariant {
               switch (role) {
-              case Key:
-                  return row.language.code;
               case Name:
                   return row.language.name;
               case Native:
                   return row.language.native;
-              case Selected:
-                  return row.selected;
               case Dimmed:
                   return row.dimmed;
               default:
-                  return {};
+                  return choiceRole(row, role);
               }
           },
           parent)
     , words(roles({ { Value, "word" } }),
           [](const WordRow& row, int role) -> QVariant { return role == Value ? QVariant(row.word) : QVariant(); },
           parent)
-    , colours(roles({ { Key, "hex" }, { Name, "name" }, { Color, "color" }, { Selected, "selected" } }),
+    , colours(withChoiceRoles("hex", roles({ { Name, "name" }, { Color, "color" } })),
           [](const ColourRow& row, int role) -> QVariant {
               switch (role) {
-              case Key:
-                  return row.hex;
               case Name:
                   // Name and colour both come from the hex, the only thing besides the selection
                   // that the row carries.
                   return BuddyPalette::colourName(row.hex);
               case Color:
                   return Colors::fromHexOrBlue(row.hex);
-              case Selected:
-                  return row.selected;
-              default:
-                  return {};
+              default:
+                  return choiceRole(row, role);
               }
           },
           parent)
@@ -428,21 +438,18 @@
 // children, while a parent deleted first would delete the model the pointer still owns.
 std::unique_ptr<RecordListModel<VaultRow>> makeVaultRows(QObject* parent)
 {
-    return std::make_unique<RecordListModel<VaultRow>>(roles({ { Key, "path" }, { Name, "name" }, { Selected, "selected" }, { Detail, "shownPath" } }),
+    return std::make_unique<RecordListModel<VaultRow>>(
+        withChoiceRoles("path", roles({ { Name, "name" }, { Detail, "shownPath" } })),
         [](const VaultRow& row, int role) -> QVariant {
             switch (role) {
-            case Key:
-                return row.vault.path;
             case Name:
                 return row.vault.name();
-            case Selected:
-                return row.selected;
             // The path as it is shown, kept apart from the real one under Key, which is the one to
             // hand back when a vault is selected.
             case Detail:
                 return row.shownPath;
             default:
-                return {};
+                return choiceRole(row, role);
             }
         },
         parent);
